Interval events should accept durations that are not a plain count of seconds. Today a check interval of half a second reaches the page sender as zero, and negative, NaN or infinite durations have no defined result. A positive duration under one second should count as one second, negative and NaN as zero, and anything too large as the longest possible. Other durations should keep their present result.

`trackIntervalEvent` takes both durations as `double` and converts them with a bare `std::uint64_t(...)` before calling `trackEvent` on the page sender. For ordinary values that simply drops the fraction, as the comment there says. The conversion has two weak spots. A positive value below one second becomes 0, which turns "check often" into "check again with no pause". A value outside the range of `std::uint64_t`, such as -5.0, infinity or NaN, makes the conversion undefined behaviour in C++. Infinity is a natural way for a caller to say "as long as possible", so it deserves a defined meaning.

The zero matters most for `checkInterval`. The page sender repeats its check on the main queue every `checkInterval` seconds for as long as it lives, so a zero there probably keeps the main loop busy. For `interval`, a zero weakens the promise that an event is sent at most once per interval. The same rule therefore suits both arguments: a positive duration must not collapse to zero.

I put the rule into one local function, `wholeSeconds`, and call it for both arguments. Rounding everything up would also cure the half second, but it would turn 90.7 into 91, and the existing comment promises 90. Passing fractions through is not possible either, because the page sender's overload takes `std::uint64_t`. An explicit 0.0 stays 0, because a caller who writes zero gets that today and I have no reason to reinterpret it. Negative values and NaN join it, since neither describes a usable wait.

The order and form of the comparisons matter. NaN fails every ordered comparison, so testing `!(seconds > 0.0)` catches it together with zero and negative values. At the upper end, the largest `std::uint64_t` is not representable as a `double` and rounds to 2^64. Comparing with `>=` against that rounded value is therefore correct: any `double` below it fits, and 2^64 itself gives the largest count. With `checkInterval` at 0.5, the present line sends 0 and the new one sends 1. With `interval` at 90.7, both send 90. With `interval` at infinity, the present conversion is undefined, while the new one gives the largest count. The platform's timers cap very long delays themselves, but I still have to check that the page sender does no integer addition on a count that large.

A test can build the page sender with its own `schedule` and `now` functions and look at the delay requested for the next check. It should pin 0.5 giving one second, 30.9 giving thirty, and 0.0 still giving zero. It should also pin that -5.0 and NaN give zero, and that infinity gives a very long delay rather than a short one. The condition is still moved through as before, so a test of it needs no new expectation.

@@ -12,8 +12,31 @@
 #include "analytics/NRGoogleAnalytics.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace shell {
+
+namespace {
+
+// A duration as the whole seconds the page sender counts in. The fraction is dropped, but a
+// positive duration never becomes zero: 90.7 gives 90 and 0.5 gives 1. Durations without a count of
+// their own get the nearest one: negative ones and NaN give 0, and those that are too long, infinity
+// among them, give the largest count.
+std::uint64_t wholeSeconds(double seconds)
+{
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+    // NaN fails every comparison, so this form catches it too.
+    if (!(seconds > 0.0))
+        return 0;
+    if (seconds < 1.0)
+        return 1;
+    // As a double the largest count rounds up to 2^64, so whatever is below it can be converted.
+    if (seconds >= double(longest))
+        return longest;
+    return std::uint64_t(seconds);
+}
+
+} // namespace
 
 // A null sender or an empty factory selects the shared object. The factory is only stored here and
 // is first called by createUsageClient.
@@ -31,8 +54,9 @@
 
 void AnalyticsClients::trackIntervalEvent(const std::string& event, double interval, double checkInterval, std::function<bool()> condition)
 {
-    // Both intervals lose their fraction: 90.7 goes out as 90.
-    m_pageSender->trackEvent(event, std::uint64_t(interval), std::uint64_t(checkInterval), std::move(condition));
+    // Both intervals lose their fraction: 90.7 goes out as 90. One below a second goes out as 1, as
+    // a check interval of zero would repeat the check without a pause.
+    m_pageSender->trackEvent(event, wholeSeconds(interval), wholeSeconds(checkInterval), std::move(condition));
 }
 
 void AnalyticsClients::trackEvent(const std::string& event, std::optional<double> value) { m_pageSender->trackEvent(event, value); }
